Each image block records its bits per pixel in its head, but put_image ignores that word and reads the rows in the layout of the current graphics mode. A block captured in a 16-colour mode and drawn in a 256-colour mode, or the other way round, therefore comes out as garbage. put_image should read the rows as the head describes them, for depths 4 and 8. Colour numbers carry over, cut to the current mode's colour mask. A block whose head gives any other depth should draw as it does today. The block format stays unchanged.

A block's head has three 16-bit words: width, height and bits per pixel. put_image uses only the first two. It takes width and height with get_word, then computes the stride with row_bytes(width), which asks planar(), and planar() looks at kit.bits_per_pixel. unpack_row makes the same planar() test for each pixel. So the layout used for reading depends on the mode that is active when the block is drawn, not on the mode in which it was stored.

As long as both modes have the same depth, this is harmless. Once a program captures something, switches between a 16-colour and a 256-colour mode, and draws it again, both the stride and the meaning of each byte are wrong. The block already carries the information needed to avoid this, so the gap lies in the reader and the stored format can stay as it is.

Take a block of width 8 and height 2 from a 16-colour mode, with a first row of colour 5 and a second row of colour 2. Its rows are the bytes 00 FF 00 FF and 00 00 FF 00, so the block is 14 bytes long with the head. In a 256-colour mode, row_bytes gives a stride of 8 today, and whole_rows becomes 1, because the 8 bytes after the head hold only one such row. With a colour mask of 255, that row is drawn as 0, 255, 0, 255, 0, 0, 255, 0, and the second row is never drawn. With the depth respected, the stride is 4, whole_rows is 2, and the result is eight pixels of 5 above eight pixels of 2.

The opposite direction fails just as visibly. A 256-colour block of width 8 and height 1 with every byte equal to 0x1E is read in a 16-colour mode with a stride of 4. The first four bytes then serve as four planes, so pixels 3 to 6 become 15 and the others become 0. When it is read as bytes, every pixel is 0x1E, and the existing & screen.colour_mask turns that into 14 if the mask is 15. I keep that masking as the rule for colours that do not fit. Matching to the nearest palette entry would need palette data that this code does not use, and it would be a much larger decision.

I represent the choice as a small RowLayout enum with the values planes and bytes, and row_bytes takes it as an argument. A second bool function beside planar() would also work, but a bare true or false at the call to unpack_row would tell the reader little. The one-argument row_bytes(width) stays as a shorthand for the current mode's layout, because storing a block must still follow the mode. pack_row therefore keeps its own size calculation and only swaps its planar() test for the equivalent mode_layout() comparison.

Another option is to convert a foreign block into the current layout first and then draw it the old way. That needs a temporary buffer and a second pass over the pixels. unpack_row already turns each pixel into a plain colour number before it writes to screen.pixels, so letting it accept either layout gives the same result without an intermediate copy.

The depth word needs a cautious reading. block_layout returns planes for 4 and bytes for 8, and for any other value it falls back to mode_layout(). Blocks probably exist whose third word was never filled in properly, since nothing has depended on it when drawing. Rejecting them would make pictures vanish that draw correctly today. With the fallback, a head with depth 0 gets exactly the layout that planar() would have chosen.

One result does change for a block that draws properly today: if its head claims 4 or 8 but its rows are really in the current mode's other layout, it will now be read according to the head. I accept this, because such a block contradicts the format described at the top of the file. The figure files are worth checking for it, although they probably carry the right depth.

The stride has to come from the same layout that unpack_row uses, because whole_rows is derived from it. If only the pixel decoding changed, a 16-colour block in a 256-colour mode would still lose rows and would start the later ones at the wrong offset. So put_image determines the layout once, before the stride, and passes it along. The check for a zero stride still covers a width of 0 in both layouts, and the limit to the rows that fit in block_bytes works as before with the corrected stride.

In unpack_row I move the gathering of the four plane bits into planes_colour, so that choosing between the layouts becomes a single expression. The bit order stays the same: plane 3 comes first in the row, and the leftmost pixel is bit 7. Clipping against screen.width_px also stays where it is, ahead of the decoding, so columns off the screen are still skipped. The comment at the top of the file gains a paragraph that says what the depth word means when drawing.

Tests should pin down both examples above, and in the first one they should check the second row in particular, because that row depends on the stride. A width that is not a multiple of 8, such as 9, is worth adding for a 16-colour block in a 256-colour mode, since each plane row then takes two bytes. A further case should set the depth word to 0 and check that the block draws in the current mode's layout. Finally, capturing and redrawing within one mode, at depth 4 and at depth 8, should give back the same pixels as before.

@@ -6,6 +6,12 @@
 //   256-colour modes: a byte per pixel, left to right.
 // The same layout serves whole screens (the figure files) and any rectangle.
 // Pixels of the rectangle that are off screen read as 0; drawing clips.
+//
+// The bits per pixel in the head tell how the rows are stored: 4 for planes,
+// 8 for bytes. Blocks are stored in the layout of the current mode, but
+// put_image draws either layout in any mode. Colour numbers carry over, cut
+// to the colour mask of the current mode. A head with any other depth is
+// taken to be in the layout of the current mode.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,11 +37,24 @@
     return {left, top, width, height};
 }
 
-bool planar() { return kit.bits_per_pixel == 4; }
+// The two ways to store a row, and the depths in the head that stand for them.
+enum class RowLayout { planes, bytes };
 
-size_t row_bytes(long width) {
-    return planar() ? 4 * static_cast<size_t>((width + 7) / 8) : static_cast<size_t>(width);
+constexpr int planes_depth = 4;
+constexpr int bytes_depth = 8;
+
+// The layout of the current mode.
+RowLayout mode_layout() {
+    return kit.bits_per_pixel == planes_depth ? RowLayout::planes : RowLayout::bytes;
 }
+
+size_t row_bytes(RowLayout layout, long width) {
+    if (layout == RowLayout::planes) return 4 * static_cast<size_t>((width + 7) / 8);
+    return static_cast<size_t>(width);
+}
+
+// The same for a row stored in the current mode.
+size_t row_bytes(long width) { return row_bytes(mode_layout(), width); }
 
 void put_word(uint8_t* at, long value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -44,8 +63,16 @@
 
 long get_word(const uint8_t* at) { return at[0] | at[1] << 8; }
 
+// The layout of a stored block, by the depth in its head.
+RowLayout block_layout(const uint8_t* block) {
+    const long depth = get_word(block + 4);
+    if (depth == planes_depth) return RowLayout::planes;
+    if (depth == bytes_depth) return RowLayout::bytes;
+    return mode_layout();
+}
+
 void pack_row(int left, int y, long width, uint8_t* row) {
-    if (!planar()) {
+    if (mode_layout() == RowLayout::bytes) {
         for (long i = 0; i < width; ++i) row[i] = static_cast<uint8_t>(std::max(get_pixel(left + static_cast<int>(i), y), 0));
         return;
     }
@@ -59,18 +86,22 @@
     }
 }
 
-void unpack_row(int left, int y, long width, const uint8_t* row) {
-    const size_t plane_bytes = row_bytes(width) / 4;
+// The colour of pixel i in a row of four planes.
+int planes_colour(const uint8_t* row, size_t plane_bytes, long i) {
+    const auto column = static_cast<size_t>(i / 8);
+    const int bit = 0x80 >> (i & 7);
+    int colour = 0;
+    for (int plane = 0; plane < 4; ++plane)
+        if (row[(3 - plane) * plane_bytes + column] & bit) colour |= 1 << plane;
+    return colour;
+}
+
+void unpack_row(RowLayout layout, int left, int y, long width, const uint8_t* row) {
+    const size_t plane_bytes = row_bytes(layout, width) / 4;
     for (long i = 0; i < width; ++i) {
         const int x = left + static_cast<int>(i);
         if (x < 0 || x >= screen.width_px) continue;
-        int colour = 0;
-        if (!planar()) {
-            colour = row[i];
-        } else {
-            for (int plane = 0; plane < 4; ++plane)
-                if (row[(3 - plane) * plane_bytes + static_cast<size_t>(i / 8)] & 0x80 >> (i & 7)) colour |= 1 << plane;
-        }
+        const int colour = layout == RowLayout::planes ? planes_colour(row, plane_bytes, i) : row[i];
         screen.pixels[static_cast<size_t>(y) * screen.width_px + x] = static_cast<uint8_t>(colour & screen.colour_mask);
     }
 }
@@ -96,13 +127,14 @@
 void put_image(coord x, coord y, const uint8_t* block, size_t block_bytes) {
     if (!block || block_bytes < head_bytes || !screen.pixels) return;
     const long width = get_word(block), height = get_word(block + 2);
-    const size_t stride = row_bytes(width);
+    const RowLayout layout = block_layout(block);
+    const size_t stride = row_bytes(layout, width);
     if (stride == 0) return;
     const long whole_rows = std::min<long>(height, static_cast<long>((block_bytes - head_bytes) / stride));
     for (long r = 0; r < whole_rows; ++r) {
         const int row_y = y + static_cast<int>(r);
         if (row_y < 0 || row_y >= screen.height_px) continue;
-        unpack_row(x, row_y, width, block + head_bytes + static_cast<size_t>(r) * stride);
+        unpack_row(layout, x, row_y, width, block + head_bytes + static_cast<size_t>(r) * stride);
     }
 }
 
